When an IMZ picture is copied and its frame count is higher than the number of frames it holds, the other running instances are sent a shortened picture. The frame count is silently lowered to fit, while the length still comes from the source picture. Another instance can then paste an animation that has lost frames, and nothing shows it. Such a picture should not be sent, and the copy should report that no instance was reached. Pictures that hold the frames they count must be sent exactly as today.

The sender given to SetImzPictureSender turns a TimzPng into a TImzPictureMessage. It copies len, x and y, takes the frame count from picture.frame with negative values raised to 0, and then collects frames. The loop stops at whichever comes first, message.frame or picture.framedata.size(). After the loop, message.frame is overwritten with the number of frames collected, and the message goes to SendImzPictureToOthers.

The second loop bound keeps the code from indexing past the end of framedata, which is right. The fault is what happens next: overwriting message.frame makes the shortfall disappear. The message then has a frame count, a framelen list and a framedata list that agree with each other, so a receiver comparing those three has nothing to object to. Yet len still comes from the source picture unchanged. The receiving IMZ editor gets that len together with the shortened lists through StoreReceivedPicture, and that becomes its copied picture.

Take a picture with frame 3, len 260 and two entries in framedata, of 100 and 120 bytes. At present the message says frame 2, framelen 100 and 120, and len 260, and it is sent to every other instance. With the new check, 3 is compared with the 2 entries held, the function returns 0 and nothing is sent. A picture with frame 2 and the same two entries gives frame 2, framelen 100 and 120, and its own len, both before and after.

I considered sending the shortened picture with a corrected len. That would need the rule by which len is computed, and the result would still be an animation the user did not copy. Sending the original frame count with fewer frames is no better: a receiver that checks its payload should drop it, yet the sender would probably still count that instance as reached. Refusing before anything is sent is the honest answer, and 0 already fits the contract, because the sender returns how many instances were reached. The copy inside the user's own instance is outside this function, so it is not affected here.

The check has to come before the message is built, and it needs a comment explaining why a picture can be refused. I put the whole conversion into a local function, SendCopiedImzPicture, and pass that function to SetImzPictureSender. This matches the line above it, where SetArchivePictureSender receives SendArchivePictureToOthers by name, and it keeps RegisterBuiltInEditors a plain sequence of registrations. With the shortfall ruled out first, the loop needs one bound only, and the frame count no longer has to be rewritten afterwards.

Some neighbouring cases must keep their results. A negative frame count is still treated as 0, so that picture goes out with no frames, as it does now. If framedata holds more entries than frame counts, the surplus is still left out: frame 2 with three entries sends the first two. A frame that is present but has no bytes is still sent with a framelen of 0, because the check concerns the number of frames and not their content. The comparison is made in size_t after the negative values have been raised to 0, so the cast cannot turn a negative count into a huge one.

A test should install the sender through RegisterBuiltInEditors(true), copy a picture whose frame is one higher than its framedata size, and check that another instance receives nothing. A second case with matching counts should check that len, x, y, frame and each frame's bytes arrive unchanged. The boundary where frame equals the number of entries matters most, since a wrong comparison there would block every ordinary copy. It still has to be checked how the copy command uses the returned number, but 0 is probably already familiar to it from running with no other instance open.

@@ -16,6 +16,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Hands a copied IMZ picture to the other running instances; the number reached.
+// A picture that counts more frames than it holds is not sent and reaches none:
+// with the missing frames left out, the others would paste a shortened animation
+// under the picture's unchanged len.
+int SendCopiedImzPicture(const TimzPng &picture)
+{
+    const int32_t frames = std::max<int32_t>(picture.frame, 0);
+    if (size_t(frames) > picture.framedata.size())
+        return 0;
+    TImzPictureMessage message;
+    message.len = picture.len;
+    message.x = picture.x;
+    message.y = picture.y;
+    message.frame = frames;
+    for (size_t k = 0; k < size_t(frames); ++k) {
+        message.framedata.push_back(picture.framedata[k].data);
+        message.framelen.push_back(int32_t(message.framedata.back().size()));
+    }
+    return SendImzPictureToOthers(message);
+}
+
+} // namespace
+
 // The editor windows built into the program. Each editor adds here the one call
 // that registers its factory (RegisterEditor) and sets the entry points it serves
 // (EditorEntryPoints()); its menu items are enabled from then on. A file of its
@@ -33,19 +58,7 @@
     RegisterPictureTools(EditorEntryPoints());
     SetImzPictureStore(StoreImzPicture<TImzPictureMessage>);
     SetArchivePictureSender(SendArchivePictureToOthers);
-    SetImzPictureSender([](const TimzPng &picture) {
-        TImzPictureMessage message;
-        message.len = picture.len;
-        message.x = picture.x;
-        message.y = picture.y;
-        message.frame = std::max<int32_t>(picture.frame, 0);
-        for (int32_t k = 0; k < message.frame && size_t(k) < picture.framedata.size(); ++k) {
-            message.framedata.push_back(picture.framedata[size_t(k)].data);
-            message.framelen.push_back(int32_t(message.framedata.back().size()));
-        }
-        message.frame = int32_t(message.framedata.size());
-        return SendImzPictureToOthers(message);
-    });
+    SetImzPictureSender(SendCopiedImzPicture);
     RegisterScriptImport(EditorEntryPoints());
     RegisterSceneMapEditor();
     RegisterBattleDataEditor();
